Setting a Windows domain's id range should leave that domain with a single record, however its name is cased. Today a record under another spelling is passed over in the overlap check, and nothing then makes sure the new range takes its place. A domain could end up with two ranges, and so two ids for one account. Setting exactly the range that is already recorded also rewrites the database for no gain. That call should succeed and leave the stored state alone. Refusals for overlap with another domain must stay as they are.

RangeSet reads the recorded ranges and loops over them to look for overlap. A record for which SameDomain holds is skipped with a bare continue, because a domain may move its range over its own old one. SameDomain folds case, so for this loop "CORP" and "corp" are one domain. After the loop, an INSERT OR REPLACE writes the new range under the name exactly as the caller gave it.

The two halves do not use the same notion of identity. INSERT OR REPLACE removes an old row only when the new row violates a uniqueness constraint of the table. Whether "corp" collides with "CORP" there depends on the collation of the domain column, which this function neither states nor checks. I still have to check the table definition. With an ordinary text key SQLite compares bytes, so the old row stays. The code has already decided in C++ that both names mean one domain, so it should also carry out the replacement on that basis.

Take a state with CORP at base 200000 and size 100000, and a call that sets corp to base 400000 and size 100000. Under the present lines the loop skips CORP and the insert writes corp. With a byte-wise key both rows remain, and RID 1000 then has two candidate ids, 201000 and 401000. Looking up a domain's range is documented as case-insensitive, so such a lookup has two records to choose from. Under the new lines the loop collects the CORP record in own, StoreRange deletes it by its stored name, and corp at 400000 is the domain's only record.

The second gap is the repeated call. If CORP is recorded at base 550000 with size 100000 and the same three values are set again, the present lines still run the INSERT OR REPLACE and commit. SQLite writes the row again although its content is the same, which modifies the database file. Account lookups take a snapshot of this state, and a kept snapshot is probably discarded when the file changes, so a command that changes nothing would still cost other processes a fresh read. With the new lines own holds one record, SameRecord finds the name, base and size equal, and the function rolls back and returns 0 before anything is written.

I delete the old rows explicitly instead of adding a case-insensitive comparison to the SQL. SameDomain is already the rule that the overlap check uses, and a second rule in a query could drift away from it. Changing the table's collation is also possible, but that alters a stored format and needs a migration for existing databases. Deleting each collected record by the exact name it was read with works whichever collation the column has. If the column does fold case, the delete removes the same row that the replace would have removed, so the result is the same as before.

StoreRange holds the deletes and the insert together, because they are one replacement and must succeed or fail as a whole. It returns false on the first statement that cannot be prepared or does not finish with SQLITE_DONE. RangeSet then takes the existing failure path, which calls Rollback and returns -1, so a delete followed by a failed insert does not lose the domain's old range. I keep INSERT OR REPLACE as it is, since there is no reason to turn an unexpected key collision into a new kind of failure.

The shortcut for an unchanged range needs two conditions. The domain must have exactly one record, and that record must match in all three fields, with the name compared exactly. If only the case of the name differs, the call still writes, so the name recorded is the one the caller used last. If a database already holds both CORP and corp, own has two entries, the shortcut does not apply, and setting either spelling reduces them to one record. Such a pair stays until the next successful RangeSet for that domain, since I do not add any clean-up on reading.

The overlap check keeps its place before both the shortcut and the write. A range that collides with a different domain's record is still rolled back and refused with KOVA_ERR_EXIST. This also holds when the call repeats a recorded range that somehow overlaps another domain: the loop returns before the shortcut is reached. The domain's own records are still exempt, so moving CORP to a range that partly covers its old one keeps working.

Existing callers need no change. The domain command of kova-admin only tests whether RangeSet returns 0, and the account tests set CORP and later move it to base 550000, which becomes a delete and an insert in one transaction. The comment at the top of the file describes what is recorded, so it should also say that setting a range leaves the domain one record.

A test should set CORP, then set corp to a different range, and expect RangeList to return one entry with the name corp and the new base. It should also set one range twice, expect 0 both times, and compare the database file's bytes before and after the second call. A third case should set corp to a range that overlaps another domain, expect KOVA_ERR_EXIST, and confirm that the CORP record is still there with its old base. That last case pins down that a refused call removes nothing.

@@ -1,7 +1,9 @@
 // The id ranges of the Windows domains: a domain account's uid or gid is
 // its range's base plus its RID. Ranges never overlap each other, so an id
 // names at most one domain account; they stay recorded when a domain is
-// left, so a domain joined again gets the same ids back.
+// left, so a domain joined again gets the same ids back. Setting a range
+// leaves the domain one record, however the case of its name was written
+// before: the new record takes the place of the old.
 #include "kova-dirsvc-admin.h"
 #include "state-db.h"
 
@@ -39,6 +41,26 @@
     return rc == SQLITE_DONE;
 }
 
+// Writes a domain's range in place of the records it has now (old). Those
+// are removed by the name they were stored under, which may differ in case
+// from the new one. Runs inside the caller's transaction, which the caller
+// rolls back when this fails.
+bool StoreRange(StateSession &s, const KovaIdRange &range, const std::vector<KovaIdRange> &old) {
+    for (const auto &r : old) {
+        kova_internal::Statement del(s.db(), "DELETE FROM idranges WHERE domain = ?1");
+        del.Bind(1, r.domain);
+        if (!del.ok() || del.Step() != SQLITE_DONE) return false;
+    }
+    kova_internal::Statement ins(s.db(), "INSERT OR REPLACE INTO idranges(domain, base, size) VALUES (?1, ?2, ?3)");
+    ins.Bind(1, range.domain).Bind(2, range.base).Bind(3, range.size);
+    return ins.ok() && ins.Step() == SQLITE_DONE;
+}
+
+// Equal in every field, the case of the name included.
+bool SameRecord(const KovaIdRange &a, const KovaIdRange &b) {
+    return a.domain == b.domain && a.base == b.base && a.size == b.size;
+}
+
 bool SameDomain(const std::string &a, const std::string &b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -71,17 +93,25 @@
             s.Rollback();
             return -1;
         }
+        std::vector<KovaIdRange> own;  // the domain's records, in any case
         for (const auto &r : all) {
-            if (SameDomain(r.domain, range.domain)) continue;
+            if (SameDomain(r.domain, range.domain)) {
+                own.push_back(r);
+                continue;
+            }
             if (range.base < r.base + r.size && r.base < range.base + range.size) {
                 s.Rollback();
                 KOVA_FAIL(KOVA_ERR_EXIST);
                 return -1;
             }
         }
-        kova_internal::Statement st(s.db(), "INSERT OR REPLACE INTO idranges(domain, base, size) VALUES (?1, ?2, ?3)");
-        st.Bind(1, range.domain).Bind(2, range.base).Bind(3, range.size);
-        if (!st.ok() || st.Step() != SQLITE_DONE) {
+        if (own.size() == 1 && SameRecord(own[0], range)) {
+            // Recorded already: without a write the file stays as it is,
+            // and so do the snapshots kept of it.
+            s.Rollback();
+            return 0;
+        }
+        if (!StoreRange(s, range, own)) {
             s.Rollback();
             return -1;
         }
